The outlook page tests move a slide on only by calling the step function themselves. The timer message that steps it in a running program is therefore untested, and so is the call that ends a slide at once. Wanted: the existing slide test also runs on timer messages, and new cases end a slide early, before any step and after one, in both directions, each followed by a slide back. After a finished, skipped or interrupted slide, the tests should check that the right page shows, with the buttons correctly around it, so that half-finished switches get caught.

The slide test clicks a page button and then calls `Tabs().StepAnimation()` itself, twice before it looks at the half-way state and then in a loop until the slide is over. That pins the step well, but it goes around the way the step is reached in a running program. There the outlook window sets a timer with the id `kAnimationTimer`, and the timer message does the work.

The consequence is easy to show with an example. Suppose the window's timer handler compared its id with the wrong constant. Under the present lines the case from page 0 to page 2 would still pass, because nothing in it sends `WM_TIMER`. A user would see the buttons stay where they are after the click, and the old page would remain until something else ended the switch.

With timer messages in the same case, the two steps before the half-way check come through the handler. A step is 30 pixels, so the sliding buttons have to be 60 pixels away from where they started. With the broken handler they would not have moved at all, and the existing comparison of `ButtonRect(i).top` with `before[i].top` would fail at once. No new expectation is needed for the half-way state, only another way of getting there.

I therefore give the table of that test a third column that says whether the steps come by the timer, and I run both existing directions each way. A small fixture function, `StepSlide`, picks between the message and the direct call. I prefer this to a separate timer test, because a copy of the half-way checks would have to be kept in line with the first one. I also keep the direct calls: if only the timer cases fail, the handler is at fault and not the step.

I send the message and do not wait for the real timer. Waiting would need a message loop and would make the number of steps depend on the machine's load, while the half-way check needs exactly two steps. `SendMessage` to a window of the same thread runs the handler before it returns. As long as nothing in the test pumps messages, the real timer adds no steps of its own, and the direct-call version already depends on that.

The second gap is `FinishAnimation`, which the outlook window offers to end a running switch at once with the new page showing. The interrupted-slide test probably reaches it when `SetActiveTab(3)` arrives during the slide to page 2, but a second switch follows there immediately. Whatever the early end left wrong in the layout could be repaired by that second switch before any check looks at it.

The new test calls `FinishAnimation` directly and compares the result with a switch that did not slide. It first goes from one page to the other with `SetActiveTab`, notes the rectangles of the page and the four buttons, and goes back. Then it switches the animation on, clicks, and ends the slide. The page and every button must be where the plain switch put them. I take the expected rectangles from the window itself because the button height depends on the font, so fixed numbers would tie the test to one machine.

The cases are 0 to 3 and 3 to 0, each ended before any step and after one step. The first pair moves buttons 1 to 3 up and the second moves them down, so every button that can move does so in both directions. Ending before the first step covers a window whose preparations are made but whose buttons have not moved. Ending after one step covers buttons that stand between their two places, where a missing layout would show as an offset.

For the case 0, 3, 1 the recorded activations go like this. After the click and one step, `activated` is still empty, because the switch has not ended. After `FinishAnimation` it holds 3, and only once. The test then clicks page 0, takes one step, ends that slide as well, and expects 3 followed by 0. The way back matters because the step counter and the remembered pages belong to the window, and values left over from an early end would spoil the next slide.

The end of a switch is now checked in several tests, so its checks belong in the fixture. `ExpectShown` asks that no slide is running, that `GetAnimatedTab` gives -1, that the active tab is the expected one, and that its window is the only visible page. The lines it replaces in the slide test look only at the old and the new page. A page between them that stayed visible by mistake would pass today and fails afterwards.

In the stacked look `ExpectShown` also checks the arrangement: the page fills `GetPageArea`, the buttons up to the active one lie above it, and the rest lie below it. I compare centre points and not edges, since neighbouring rectangles might share a border pixel and that is not what the test is about. In the 2003 look this part is skipped, because there the buttons are stacked under the page whichever page is active. The table of switches that do not slide contains such a case, so the function has to return early for it.

`ExpectSlideEnded` adds two of the things a slide changes for its duration: the window's `WS_CLIPCHILDREN` style and the dock manager's `s_bLayoutSuspended` flag. I keep them apart from `ExpectShown` because the switches that never slid have nothing to restore. The interrupted-slide test uses the fuller version. Today its lines only look at the animation state, the active tab and the recorded activations at that point, so a layout that stayed suspended after the second switch would go unnoticed there.

No check gets weaker through the move. The conditions at the end of the slide test are all contained in the two functions, and the comparison of `activated` stays in each test because the expected list differs: 2 for the interrupted slide although page 3 is showing, and the new page for a complete one. Failures inside a shared function report the line of the function, so I extend the trace of the slide test with the way the steps are made, and the new test names its pages and steps.

I deliberately leave out calls to `FinishAnimation` or `StepAnimation` when no slide is running. The description of the two functions speaks only of a running switch, and a test should not turn an unstated behaviour into a promise. For the same reason the new test asserts `IsAnimating()` after its early step: if a very low page made the slide end there, the test would stop with a clear message and not go on to end a slide that is already over.

@@ -51,14 +51,42 @@
     }
     // The page window's rectangle in the outlook window.
     CRect PageRect(int iTab) { return InParent(Tabs().GetTabWnd(iTab)); }
+    // One step of the running slide: by the message of the window's timer or by a direct call.
+    void StepSlide(BOOL byTimer) {
+        if (byTimer)
+            Tabs().SendMessage(WM_TIMER, CKvoPOutlookWnd::kAnimationTimer);
+        else
+            Tabs().StepAnimation();
+    }
+    // No slide runs and the page of iTab is the only one showing. In the stacked look it fills the
+    // page area, with the buttons up to its own above it and the others below it.
+    void ExpectShown(int iTab) {
+        EXPECT_FALSE(Tabs().IsAnimating());
+        EXPECT_EQ(Tabs().GetAnimatedTab(), -1);
+        EXPECT_EQ(Tabs().GetActiveTab(), iTab);
+        for (int i = 0; i < Tabs().GetTabsNum(); ++i)
+            EXPECT_EQ(Tabs().GetTabWnd(i)->IsWindowVisible() != FALSE, i == iTab) << i;
+        if (Tabs().IsMode2003()) return;
+        CRect area = Tabs().GetPageArea();
+        EXPECT_EQ(PageRect(iTab), area) << RectText(PageRect(iTab));
+        for (int i = 0; i < Tabs().GetTabsNum(); ++i)
+            EXPECT_EQ(ButtonRect(i).CenterPoint().y < area.CenterPoint().y, i <= iTab) << i;
+    }
+    // As ExpectShown, after a slide: what the slide changed for its duration is restored.
+    void ExpectSlideEnded(int iTab) {
+        ExpectShown(iTab);
+        EXPECT_TRUE(Tabs().GetStyle() & WS_CLIPCHILDREN);
+        EXPECT_FALSE(CKvoPDockManager::s_bLayoutSuspended);
+    }
 };
 
 TEST_F(OutlookPagesTest, AClickedPageSlidesInThirtyPixelStepsAndTheBarHearsTheEnd) {
     struct Case {
         int from, to;
-    } cases[] = {{0, 2}, {3, 1}};
+        BOOL byTimer;
+    } cases[] = {{0, 2, FALSE}, {3, 1, FALSE}, {0, 2, TRUE}, {3, 1, TRUE}};
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.from);
+        SCOPED_TRACE(::testing::Message() << t.from << (t.byTimer ? " by the timer" : " by calls"));
         MakeAnimating();
         ASSERT_TRUE(Tabs().SetActiveTab(t.from));
         CKvoPOutlookWnd::EnableAnimation(TRUE);
@@ -78,8 +106,8 @@
         EXPECT_EQ(Tabs().GetActiveTab(), t.from) << "the old page stays until the slide ends";
         EXPECT_FALSE(Tabs().GetStyle() & WS_CLIPCHILDREN);
         EXPECT_TRUE(CKvoPDockManager::s_bLayoutSuspended);
-        Tabs().StepAnimation();
-        Tabs().StepAnimation();
+        StepSlide(t.byTimer);
+        StepSlide(t.byTimer);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(ButtonRect(i).top, before[i].top + (i >= first && i <= last ? 2 * dy : 0)) << i;
         CRect shrunk = page;
@@ -90,15 +118,9 @@
         EXPECT_EQ(PageRect(t.from), shrunk) << RectText(PageRect(t.from));
         EXPECT_TRUE(animating->activated.empty());
 
-        for (int i = 2; i < steps; ++i) Tabs().StepAnimation();
-        EXPECT_FALSE(Tabs().IsAnimating());
-        EXPECT_EQ(Tabs().GetActiveTab(), t.to);
+        for (int i = 2; i < steps; ++i) StepSlide(t.byTimer);
+        ExpectSlideEnded(t.to);
         EXPECT_EQ(animating->activated, std::vector<int>{t.to});
-        EXPECT_TRUE(Tabs().GetStyle() & WS_CLIPCHILDREN);
-        EXPECT_FALSE(CKvoPDockManager::s_bLayoutSuspended);
-        EXPECT_TRUE(Tabs().GetTabWnd(t.to)->IsWindowVisible());
-        EXPECT_FALSE(Tabs().GetTabWnd(t.from)->IsWindowVisible());
-        EXPECT_EQ(PageRect(t.to), Tabs().GetPageArea());
         TearDown();
     }
 }
@@ -123,8 +145,7 @@
             ClickPage(1);
         else
             ASSERT_TRUE(Tabs().SetActiveTab(1));
-        EXPECT_FALSE(Tabs().IsAnimating());
-        EXPECT_EQ(Tabs().GetActiveTab(), 1);
+        ExpectShown(1);
         EXPECT_TRUE(animating->activated.empty()) << "only a slide tells the bar";
         TearDown();
     }
@@ -136,8 +157,7 @@
     ClickPage(2);
     ASSERT_TRUE(Tabs().IsAnimating());
     ASSERT_TRUE(Tabs().SetActiveTab(3));
-    EXPECT_FALSE(Tabs().IsAnimating());
-    EXPECT_EQ(Tabs().GetActiveTab(), 3);
+    ExpectSlideEnded(3);
     EXPECT_EQ(animating->activated, std::vector<int>{2});
 
     ClickPage(0);
@@ -145,6 +165,45 @@
     frame->DestroyWindow();
     frame = nullptr;
     EXPECT_FALSE(CKvoPDockManager::s_bLayoutSuspended);
+}
+
+TEST_F(OutlookPagesTest, ASlideEndedAtOnceLeavesWhatAPlainSwitchLeavesAndTheNextStartsAfresh) {
+    struct Case {
+        int from, to;
+        int steps;  // made before the slide is ended
+    } cases[] = {{0, 3, 0}, {0, 3, 1}, {3, 0, 0}, {3, 0, 1}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.from << " to " << t.to << " after " << t.steps);
+        MakeAnimating();
+        // Where a switch without a slide leaves the page and the buttons.
+        ASSERT_TRUE(Tabs().SetActiveTab(t.from));
+        ASSERT_TRUE(Tabs().SetActiveTab(t.to));
+        const CRect page = PageRect(t.to);
+        std::vector<CRect> buttons;
+        for (int i = 0; i < 4; ++i) buttons.push_back(ButtonRect(i));
+        ASSERT_TRUE(Tabs().SetActiveTab(t.from));
+
+        CKvoPOutlookWnd::EnableAnimation(TRUE);
+        ClickPage(t.to);
+        for (int i = 0; i < t.steps; ++i) StepSlide(FALSE);
+        ASSERT_TRUE(Tabs().IsAnimating());
+        EXPECT_TRUE(animating->activated.empty());
+        Tabs().FinishAnimation();
+        ExpectSlideEnded(t.to);
+        EXPECT_EQ(animating->activated, std::vector<int>{t.to});
+        EXPECT_EQ(PageRect(t.to), page) << RectText(PageRect(t.to));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ButtonRect(i), buttons[i]) << i;
+
+        // The way back slides again, with nothing left of the first slide.
+        ClickPage(t.from);
+        StepSlide(FALSE);
+        ASSERT_TRUE(Tabs().IsAnimating());
+        EXPECT_EQ(Tabs().GetAnimatedTab(), t.from);
+        Tabs().FinishAnimation();
+        ExpectSlideEnded(t.from);
+        EXPECT_EQ(animating->activated, (std::vector<int>{t.to, t.from}));
+        TearDown();
+    }
 }
 
 TEST_F(OutlookPagesTest, APageIsTornOffWhileAnotherStaysAndDroppedOntoAnotherOutlookBar) {
